The edit field paint tests check less than they claim. The password comparison covers only the default password character. No test says that a field stops drawing its text while its native window is open, or draws it again once that window closes. The placement test does not move the field by an offset or open the password field. The printing test ignores the viewport origin, and the brush test cannot notice a cached brush that has already been deleted. Please cover these cases, so that such regressions fail a test, and keep the present checks as strict as they are.

The password test compares a plain field holding `***` with a password field holding `abc`, which lies 80 rows lower, pixel by pixel. That proves something only for the asterisk. `EditView` has `SetPasswordChar`, and an implementation that always drew asterisks while closed would pass the present comparison. The property worth pinning is that the field draws its configured character once per typed character.

The header also says that the view draws its text, or its password characters, while the native window is closed. The closed half is tested, but the open half is not. If the view kept drawing its text under the native window, the text would exist twice in any paint that composites the two, and would show through wherever they are not perfectly aligned. No check in the password test reaches that state, because it never opens a field.

The placement test moves the field with `SetBounds` and checks that the native window follows. `MoveBy` is a separate override with the same promise, so it can break alone. The password field is never opened there either, although its native window should be placed by the same rule. Both cases fit into this test, since the font height and the reference `top` are already at hand.

The printing test reads the clip region and the window origin of the DC after `WM_PRINTCLIENT`. A GDI coordinate shift can be made through the viewport origin just as easily as through the window origin. A shift left behind there would displace whatever the caller draws next, yet `GetWindowOrgEx` would still answer 0 and 0. The claim that the DC comes back as it was therefore needs `GetViewportOrgEx` as well.

The brush test has a subtler hole. It compares the handle returned before the repaints with the handle returned after them. If the field deleted its cached brush but kept the handle value, both answers would still be equal and the test would pass. Asking GDI what the handle refers to closes this hole: `GetObjectType` gives `OBJ_BRUSH` for a live brush and 0 for a handle that is no longer valid.

More checks of blank and equal areas would mean more copies of the nested pixel loops that the password test already holds twice. I prefer one template, `AllPixels`, which walks a `RECT` and asks a predicate about each pixel. Two small functions on top of it name the questions: `IsBlank` asks whether the area is still white, and `ShowsTheSame` compares the area with the one a given number of rows below.

These functions return `::testing::AssertionResult` rather than a count or a plain `bool`. A count would lose the position of the first wrong pixel, which the present loops print as x and y. Assertions inside a void helper would keep the position, but they would end only the helper and could not be negated. With an `AssertionResult`, the same `IsBlank` serves `ASSERT_FALSE` where text must appear and `EXPECT_TRUE` where it must not.

The existing comparison keeps its strength. The old loops cover x from 10 up to 210 and y from 50 up to 80 for the plain field, with both upper ends excluded. The fixture gives that field the bounds (10,50,210,80) and the password field (10,130,210,160), so walking `GetBounds()` with exclusive right and bottom edges visits the same pixels. The old requirement that `drawn` is above 0 becomes the requirement that the area is not blank, which is the same condition. A failure no longer prints the two colours, only the position, and I accept that.

For the custom character I set `###` on the plain field and `SetPasswordChar(L'#')` on the password field, whose text is still `abc`. Suppose the view ignored the setting. Under the present lines, `***` against a row of three asterisks matches and nothing is noticed. Under the new lines, `###` against three asterisks differs at some pixel, and `ShowsTheSame` names the first one. The canvas has to be filled with white again before this second painting, or the glyphs of the first would remain.

The open-field case gets its own test with three states. First the closed field paints `text` and its area must not be blank, which guards against a blank result for some unrelated reason. Then `OpenField` opens the native window, the canvas is cleared and the view is painted again, and now the area must stay white. This calls `PaintView` on the view directly rather than going through the host, because the host would probably composite the native window into the picture and hide what I want to see.

The third state closes the field by giving the focus to the `before` view. The native window may disappear only after further messages, so the test pumps with `PumpLoopUntil` until `GetNativeHandle()` answers null. That loop is bounded, so a window that never closes fails the assertion instead of hanging the run. After that the view must draw its text again. Without this step, a view that stopped drawing for good after its first edit would pass.

The placement numbers follow from the values already in the test. After `SetBounds` with (20,60,220,90), the native window spans x from 24 to 216 and starts at `top + 10`. `MoveBy` with (5,7) must give x from 29 to 221 and a start at `top + 17`, with the same height. The password field has the plain field's original horizontal position and size but lies 80 rows lower, so with the same font its window is expected at x from 14 to 206, starting at `top + 80`. It has to be given font 1 first, since otherwise it would use the default font and probably a different height.

Some tempting checks I leave out. I do not compare the DC's text colour or background mode after printing, because the header promises nothing so specific and a painter may legitimately change them. I also do not require two different translucent colours to give different brush handles, since GDI may hand out the same value again once a brush is deleted. Both would risk failing on correct behaviour.

The comment at the top of the file lists what these tests cover, so it should mention the open field and the window that moves with its view. Everything stays inside this test file and relies on the fixture, the public members of `EditView`, GDI and the test library. What still has to be checked is that every new expectation holds on a real desktop session, since opening a field needs the window to take the keyboard focus.

@@ -1,5 +1,6 @@
-// The edit field painted: password characters while closed, nothing for an empty field, the
-// native window as high as the font and centred, opaque wherever it lies in a per-pixel
+// The edit field painted: password characters while closed, nothing for an empty field or for
+// an open one, whose text its native window shows, that window as high as the font, centred
+// and moved with its view, opaque wherever it lies in a per-pixel
 // layered window, a DC printed into given back as it was, and one cached brush for a
 // translucent field background.
 
@@ -29,6 +30,33 @@
     return rect;
 }
 
+// Whether `holds` answers true for each pixel of the area; else names the first it does not.
+template <typename Predicate>
+::testing::AssertionResult AllPixels(const RECT& area, Predicate holds)
+{
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (!holds(x, y))
+                return ::testing::AssertionFailure() << "not so at " << x << "," << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether nothing was drawn into the area of a canvas filled with white.
+::testing::AssertionResult IsBlank(const DibCanvas& canvas, const RECT& area)
+{
+    return AllPixels(area, [&](int x, int y) { return (canvas.Pixel(x, y) & 0xFFFFFF) == 0xFFFFFF; });
+}
+
+// Whether the area has the same colours as the one `rowsBelow` rows further down.
+::testing::AssertionResult ShowsTheSame(const DibCanvas& canvas, const RECT& area, int rowsBelow)
+{
+    return AllPixels(area, [&](int x, int y) {
+        return (canvas.Pixel(x, y) & 0xFFFFFF) == (canvas.Pixel(x, y + rowsBelow) & 0xFFFFFF);
+    });
+}
+
 TEST_F(EditFieldTest, AClosedPasswordFieldShowsOneCharacterForEachAndAnEmptyOneNothing)
 {
     edit->SetViewText(L"***");
@@ -37,22 +65,42 @@
     edit->PaintView(canvas.Dc(), edit->GetBounds(), nullptr);
     secret->PaintView(canvas.Dc(), secret->GetBounds(), nullptr);
     // The password field lies 80 rows below the plain one.
-    int drawn = 0;
-    for (int y = 50; y < 80; ++y) {
-        for (int x = 10; x < 210; ++x) {
-            ASSERT_EQ(canvas.Pixel(x, y) & 0xFFFFFF, canvas.Pixel(x, y + 80) & 0xFFFFFF) << x << "," << y;
-            drawn += (canvas.Pixel(x, y) & 0xFFFFFF) != 0xFFFFFF ? 1 : 0;
-        }
-    }
-    EXPECT_LT(0, drawn);
+    ASSERT_TRUE(ShowsTheSame(canvas, edit->GetBounds(), 80));
+    ASSERT_FALSE(IsBlank(canvas, edit->GetBounds()));
+
+    // A password character of the field's own.
+    edit->SetViewText(L"###");
+    secret->SetPasswordChar(L'#');
+    canvas.Fill(kWhite);
+    edit->PaintView(canvas.Dc(), edit->GetBounds(), nullptr);
+    secret->PaintView(canvas.Dc(), secret->GetBounds(), nullptr);
+    EXPECT_TRUE(ShowsTheSame(canvas, edit->GetBounds(), 80));
+    EXPECT_FALSE(IsBlank(canvas, edit->GetBounds()));
 
     secret->SetViewText(L"");
     canvas.Fill(kWhite);
     secret->PaintView(canvas.Dc(), secret->GetBounds(), nullptr);
-    for (int y = 130; y < 160; ++y) {
-        for (int x = 10; x < 210; ++x)
-            ASSERT_EQ(0xFFFFFFu, canvas.Pixel(x, y) & 0xFFFFFF) << x << "," << y;
-    }
+    EXPECT_TRUE(IsBlank(canvas, secret->GetBounds()));
+}
+
+TEST_F(EditFieldTest, AnOpenFieldLeavesItsTextToTheNativeWindow)
+{
+    edit->SetViewText(L"text");
+    DibCanvas canvas(300, 200, kWhite);
+    edit->PaintView(canvas.Dc(), edit->GetBounds(), nullptr);
+    ASSERT_FALSE(IsBlank(canvas, edit->GetBounds()));
+
+    ASSERT_TRUE(OpenField(edit));
+    canvas.Fill(kWhite);
+    edit->PaintView(canvas.Dc(), edit->GetBounds(), nullptr);
+    EXPECT_TRUE(IsBlank(canvas, edit->GetBounds()));
+
+    // Closed again, the view draws the text itself.
+    host.SetFocusView(before);
+    ASSERT_TRUE(PumpLoopUntil([&] { return edit->GetNativeHandle() == nullptr; }));
+    canvas.Fill(kWhite);
+    edit->PaintView(canvas.Dc(), edit->GetBounds(), nullptr);
+    EXPECT_FALSE(IsBlank(canvas, edit->GetBounds()));
 }
 
 TEST_F(EditFieldTest, TheNativeWindowIsAsHighAsTheFontAndCentred)
@@ -68,6 +116,12 @@
     // Moved with its view.
     edit->SetBounds(RECT{20, 60, 220, 90}, false);
     EXPECT_RECT((RECT{24, top + 10, 216, top + 10 + height}), ClientRectOf(edit->GetNativeHandle(), window.Handle()));
+    edit->MoveBy(SIZE{5, 7}, false);
+    EXPECT_RECT((RECT{29, top + 17, 221, top + 17 + height}), ClientRectOf(edit->GetNativeHandle(), window.Handle()));
+    // The password field, 80 rows below where the plain one was, is placed the same way.
+    secret->SetFontId(1);
+    ASSERT_TRUE(OpenField(secret));
+    EXPECT_RECT((RECT{14, top + 80, 206, top + 80 + height}), ClientRectOf(secret->GetNativeHandle(), window.Handle()));
 }
 
 TEST_F(EditFieldTest, InAPerPixelLayeredWindowTheFieldIsOpaqueTextAndAll)
@@ -104,6 +158,10 @@
     ::GetWindowOrgEx(canvas.Dc(), &origin);
     EXPECT_EQ(0, origin.x);
     EXPECT_EQ(0, origin.y);
+    origin = {-1, -1};
+    ::GetViewportOrgEx(canvas.Dc(), &origin);
+    EXPECT_EQ(0, origin.x);
+    EXPECT_EQ(0, origin.y);
 }
 
 TEST_F(EditFieldTest, ATranslucentFieldBackgroundIsOneCachedBrush)
@@ -121,6 +179,8 @@
     }
     EXPECT_EQ(first, ::SendMessageW(field, kReflectedColorEdit, reinterpret_cast<WPARAM>(canvas.Dc()),
                                     reinterpret_cast<LPARAM>(field)));
+    // The same handle, and still a living brush behind it.
+    EXPECT_EQ(static_cast<DWORD>(OBJ_BRUSH), ::GetObjectType(reinterpret_cast<HGDIOBJ>(first)));
     // The system colours answer no brush of the field's own.
     edit->SetNativeBkColor(0xFFFFFFFF);
     EXPECT_EQ(0, ::SendMessageW(field, kReflectedColorEdit, reinterpret_cast<WPARAM>(canvas.Dc()),
